The harness should take its table layout from the header constants alone. Today, if kServiceTables is raised, the build still succeeds, but the additional tables contain nothing but zero addresses. A plug-in given one of them jumps to address zero instead of reaching the host. In the same way, a served slot number that lies outside the table is accepted and written past the array.

Changing kServiceTables should be enough to get that many working, distinguishable tables. A table count of zero, or a served slot with no entry in the table, should stop the build. Results with the current constants must stay as they are.

ServiceTable holds a static std::array of ServiceArray whose size is kServiceTables, but its initialiser names MakeTable<0>() to MakeTable<3>() by hand. The size comes from the constant and the contents come from a list, and the two agree only because kServiceTables happens to be 4. The length of a single table does not have this problem, since MakeTable already expands std::make_index_sequence<kServiceSlots>.

The mismatch is only caught in one direction. With kServiceTables at 3, four initialisers are too many and the compiler rejects them. With kServiceTables at 5, four initialisers are too few, which is legal for an aggregate, so the fifth ServiceArray is value-initialised. ServiceTable(4) then computes 4 % 5, selects that fifth array and returns a zero word for every slot. A plug-in calling through it jumps to address zero, and the crash looks like a plug-in fault although the harness caused it.

I expect the table count to be raised at some point, because the purpose of several tables is to show which array a plug-in is really calling. The pointer checks already use a separate trap table for that, and one more trap would be a natural reason to raise the constant. Whoever does it should not have to know about a second list in another file. A static_assert that kServiceTables equals 4 would be smaller, but it would only point at the list and still leave it to be extended by hand. Expanding an index sequence over kServiceTables removes the list, and it repeats the technique that MakeTable uses for the slots.

So I add MakeTables, which takes a std::index_sequence of table numbers and calls MakeTable once for each. The pack elements are std::size_t while MakeTable expects an int, and int{Table} converts them in the same way as std::int32_t{Index} does in the slot expansion. The conversion is a constant expression, so a small value is not a narrowing error. At 4, the expansion gives MakeTable<0> to MakeTable<3> in the same order as today, and ServiceTable(0) still returns the words of MakeTable<0>. At 5, ServiceTable(4) returns the words of MakeTable<4>, whose stubs report table 4 to the host.

The served slots depend on a header constant in a similar way. Each of the five assignments writes table[slot - 1] through std::array's operator[], which need not check the index. If kServiceSlots is 19 and a served slot is numbered 20, the write goes to index 19, one past the last entry, and that is undefined behaviour that can easily compile. A small helper, Serve, takes the slot as a template argument and asserts that it lies between 1 and kServiceSlots. Slot 20 then fails to compile, and slot 19 still goes to index 18. I prefer this to table.at(), because every number involved is known at compile time and a run-time exception would arrive later than necessary. The assignments still have to follow the initialisation with the reporting stubs, so their order does not change.

A count of zero needs its own check, because ServiceTable takes the remainder by kServiceTables. An empty pack would otherwise produce an empty array and a division by zero, so MakeTables asserts that the pack has at least one element. The remainder itself stays, and with it the wrap for numbers past the end. Its comment gives table 5 as an example, which holds while the count is 4 but not once it is 5, so I word it in terms of kServiceTables: that number gives table 0.

Callers should notice nothing with the current constants. The signature of ServiceTable is the same, the tables are still built once on first use, and the stub instances are the same ones, so a host sees the same table numbers and return values.

A test should loop over table numbers from 0 to kServiceTables - 1 rather than to a literal 3. It should check that every word is non-zero, and that calling the BeginBatch slot of each table on a recording host reports that table's number. Such a test passes today and would fail under the present code as soon as the constant grew. The two assertions need no run-time test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Builds arrays of function addresses whose calls end up at one shared ServiceHost pointer. Each
  * stub is a template instance with its table number compiled in, so a call without context still
  * tells the host which array it came through. SetActiveServiceHost has to come before the calls
- * that should reach a host; ServiceTable itself needs none.
+ * that should reach a host; ServiceTable itself needs none. The number of arrays and their length
+ * follow kServiceTables and kServiceSlots; nothing here repeats either number.
  */
 #include "host_harness/service_table.hpp"
 
@@ -51,22 +52,41 @@
   return 1;
 }
 
+// Puts a served function into its slot. The slot is a template argument so that a number without
+// an entry in the table stops the build instead of writing past the array.
+template <std::int32_t Slot, typename Function>
+void Serve(ServiceArray& table, Function* service) {
+  static_assert(Slot >= 1 && Slot <= kServiceSlots, "served slot has no entry in the table");
+  table[Slot - 1] = FunctionWord(service);
+}
+
 template <int Table, std::size_t... Index>
 ServiceArray MakeTable(std::index_sequence<Index...>) {
   // Every slot starts as the reporting stub, Index 0 giving slot 1; the lines below overwrite the
   // five served slots, so they must come after this.
   ServiceArray table = {FunctionWord(&UnexpectedService<Table, std::int32_t{Index} + 1>)...};
-  table[kSlotBeginBatch - 1] = FunctionWord(&BeginBatchService<Table>);
-  table[kSlotCreateRecord - 1] = FunctionWord(&CreateRecordService<Table>);
-  table[kSlotWriteSamples - 1] = FunctionWord(&WriteSamplesService<Table>);
-  table[kSlotEndBatch - 1] = FunctionWord(&EndBatchService<Table>);
-  table[kSlotBatchResult - 1] = FunctionWord(&BatchResultService<Table>);
+  Serve<kSlotBeginBatch>(table, &BeginBatchService<Table>);
+  Serve<kSlotCreateRecord>(table, &CreateRecordService<Table>);
+  Serve<kSlotWriteSamples>(table, &WriteSamplesService<Table>);
+  Serve<kSlotEndBatch>(table, &EndBatchService<Table>);
+  Serve<kSlotBatchResult>(table, &BatchResultService<Table>);
   return table;
 }
 
 template <int Table>
 ServiceArray MakeTable() {
   return MakeTable<Table>(std::make_index_sequence<kServiceSlots>());
+}
+
+using TableSet = std::array<ServiceArray, kServiceTables>;
+
+// One table per number in the sequence. A hand-written list that is too short would still compile
+// and leave the missing tables full of zero addresses.
+template <std::size_t... Table>
+TableSet MakeTables(std::index_sequence<Table...>) {
+  // ServiceTable takes a remainder by the number of tables.
+  static_assert(sizeof...(Table) > 0, "at least one service table is needed");
+  return {MakeTable<int{Table}>()...};
 }
 
 }  // namespace
@@ -76,9 +96,8 @@
 }
 
 ServiceArray ServiceTable(int table) {
-  static const std::array<ServiceArray, kServiceTables> tables = {MakeTable<0>(), MakeTable<1>(),
-                                                                  MakeTable<2>(), MakeTable<3>()};
-  // The remainder keeps the index in range: table 5 gives table 1.
+  static const TableSet tables = MakeTables(std::make_index_sequence<kServiceTables>());
+  // The remainder keeps the index in range: table kServiceTables gives table 0.
   return tables[static_cast<std::size_t>(table) % kServiceTables];
 }
 
